The AVX2 backward search hands every search whose highest start is 62 or less entirely to the scalar kernel. After longer scans, it also leaves up to 63 starts to that kernel. The SSE2 search does the same with up to 31 starts. On short inputs, a kernel chosen for its vector width therefore does no vector work.

Please make both searches use vector comparisons for these low starts too, leaving only searches with fewer than 16 starts to the scalar kernel. Results must stay the same, and nothing past the caller's end index may be read.

Both x86 kernels work in rounds from high starts to low and then pass whatever is left to FindLastStartScalar. The AVX2 loop only runs while s >= 63, because one round covers 64 starts. The SSE2 round covers 32. The answers are correct today, so the defect is in how the work is divided: the remainder can be a large share of a search, or all of it, and it gets no vector filtering.

The AVX2 case is the worse one. With maxStart 62, the loop condition is false at once and all 63 starts go to the scalar kernel, although a 32-start block would fit almost twice. With maxStart 40, the AVX2 kernel again does everything in scalar code, while the SSE2 kernel at least runs one round over 9..40 and leaves 0..8. So the wider kernel does less vector work than the narrower one on the same input. The scalar kernel probably steps through starts far more slowly than a block does, and short haystacks are probably common for a search like this.

The remedy I want has two steps after each loop. First, if s still allows one single block, I run it over the top starts and lower s by the block width. For AVX2 that is s >= 31 with a block at s - 31; for SSE2 it is s >= 15 with a block at s - 15. Second, the few starts still open, 0..s, are covered by one block placed at start 0. That block also overlaps starts that were tested earlier, so I mask its bits to 0..s.

The mask does not affect correctness. Any start above s that the search has passed was either filtered out or failed the full comparison, so testing it again would fail again. Masking simply avoids repeating the memcmp calls. Order still matters, though: the top block has to be checked before the block at 0, because the kernel must return the largest start. HighestNeedleStart takes bits from the highest down, so within a block the order is already right.

The read limit is what decides when the block at 0 is allowed. A 32-byte load at start 0 ends at index 31 plus a rare position, and a rare position is at most length - 1. That stays within maxStart + length - 1, which is the caller's maxEnd, exactly when maxStart is at least 31. The test must therefore be on maxStart and not on s, because s has already been lowered while the bytes above it remain readable. The SSE2 counterpart is maxStart >= 15. FindLastEnd promises to read hay[0 .. maxEnd] only, so I cannot relax this.

When the AVX2 kernel is called with maxStart below 31, no 32-byte block fits. I pass that case to FindLastStartSse2, which can still use a 16-start block from maxStart 15 up. A CPU with AVX2 also has SSE2, so the call is safe. I considered passing every AVX2 remainder there instead, which would be shorter. However, that function would receive s as its maxStart and would no longer know that bytes above s are readable. With a remainder of s = 8 it would fall back to scalar, although a block at 0 is allowed.

Another option is to copy the tail into a padded buffer and load from that. It would let even tiny searches use vectors, but it adds a copy and three shifted loads for at most 15 starts, which seems poor value. Shrinking the main AVX2 round to 32 starts would also reduce the remainder, but it would change the long-haystack loop and still leave up to 31 starts over.

Some values show the difference. For AVX2 with maxStart 40, the scalar kernel now gets 0..40; afterwards a block covers 9..40, s becomes 8, and the block at 0 is masked with 0x1FF. With maxStart 100, one round covers 37..100 and 0..36 goes to scalar today; afterwards a block takes 5..36, s is 4, and the mask is 0x1F. For SSE2 with maxStart 30, all 31 starts are scalar today; afterwards a block takes 15..30 and the block at 0 is masked with 0x7FFF.

The edges need care. When the starts divide evenly, for instance maxStart 63 under AVX2, s ends at -1 and nothing is open. I return -1 directly there, which also covers a negative maxStart and matches what the scalar kernel gives for a negative s. The mask helper shifts by last + 1, and last is at most 30, so the shift never reaches 32. The comments that describe the scalar remainder, and the one that says who calls the SSE2 kernel, have to change as well.

A test should run each available kernel against the scalar one for every maxStart from 0 to about 130, with the needle planted at each start in turn, and once with no match. The boundaries 14, 15, 30, 31, 62 and 63 matter most. Two matches in the remainder should give the higher one, and a match just above maxStart must not be returned. Allocating the haystack at exactly maxEnd + 1 bytes under an address checker would pin down the read limit.

@@ -3,6 +3,10 @@
 // Each block tests many start positions at once: the bytes at the three rare
 // needle positions must all agree before the whole needle is compared. Blocks go from high addresses to low, and set bits are
 // taken from the highest, so the first verified hit is the last occurrence.
+//
+// Starts left below the last full round are tested in blocks too. The lowest block sits at start 0
+// and may overlap starts that are already rejected; their bits are masked off. Only a search with
+// fewer than 16 starts goes to the scalar kernel.
 #include "search/SuffixFinder.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -12,8 +16,19 @@
 #include "search/MaskBits.h"
 
 namespace plinvaro {
+namespace {
+
+// A mask with bits 0 .. last set, for a block at start 0 of which only the starts up to `last` are
+// still open. `last` is 0 .. 30.
+inline std::uint32_t BitsUpTo(std::int64_t last) {
+  return (std::uint32_t{1} << (last + 1)) - 1;
+}
+
+}  // namespace
+
 // target("sse2") lets this function use SSE2 without building the whole file for it. FindLastEnd
-// picks it only when Resolve has found SSE2 on the CPU.
+// picks it only when Resolve has found SSE2 on the CPU; the AVX2 kernel also calls it for short
+// searches.
 __attribute__((target("sse2"))) std::int64_t FindLastStartSse2(
     const unsigned char* hay, std::int64_t maxStart, const SuffixFinder::Needle& n) {
   const __m128i c1 = _mm_set1_epi8(static_cast<char>(n.bytes[n.rare1]));
@@ -47,11 +62,27 @@
     }
     s -= 32;
   }
-  // Starts 0 .. s left below a full round go to the scalar kernel. For example, maxStart 40 gives
-  // one round over 9..40, then scalar over 0..8; a negative s makes it return -1 at once.
+  // Starts 0 .. s are left, with s at most 30. One block of 16 takes the top ones if it fits.
+  if (s >= 15) {
+    const std::int64_t base = s - 15;
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(base)));
+    const std::int64_t hit = HighestNeedleStart(hay, base, mask, n);
+    if (hit >= 0) return hit;
+    s -= 16;
+  }
+  if (s < 0) return -1;
+  // A block at start 0 reads up to 15 plus a rare position, which is within the caller's maxEnd
+  // when maxStart is at least 15. For example, maxStart 40 gives one round over 9..40, then the
+  // block at 0 with only the bits 0..8 kept.
+  if (maxStart >= 15) {
+    const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(0))) & BitsUpTo(s);
+    return HighestNeedleStart(hay, 0, mask, n);
+  }
   return FindLastStartScalar(hay, s, n);
 }
 
+// Searches with fewer than 32 starts have no room for a 32-byte block and go to the SSE2 kernel,
+// which every CPU with AVX2 can run.
 __attribute__((target("avx2"))) std::int64_t FindLastStartAvx2(
     const unsigned char* hay, std::int64_t maxStart, const SuffixFinder::Needle& n) {
   const __m256i c1 = _mm256_set1_epi8(static_cast<char>(n.bytes[n.rare1]));
@@ -70,7 +101,8 @@
     return _mm256_and_si256(_mm256_and_si256(m1, m2), m3);
   };
   std::int64_t s = maxStart;
-  // Rounds cover 64 starts: lo covers base..base+31 and hi covers base+32..base+63.
+  // Rounds cover 64 starts: lo covers base..base+31 and hi covers base+32..base+63. The loop
+  // leaves s at 62 or less.
   while (s >= 63) {
     const std::int64_t base = s - 63;
     const __m256i lo = candidates(base);
@@ -89,7 +121,23 @@
     }
     s -= 64;
   }
-  return FindLastStartScalar(hay, s, n);
+  // One block of 32 takes the top of the starts 0 .. s that are left, if it fits.
+  if (s >= 31) {
+    const std::int64_t base = s - 31;
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates(base)));
+    const std::int64_t hit = HighestNeedleStart(hay, base, mask, n);
+    if (hit >= 0) return hit;
+    s -= 32;
+  }
+  if (s < 0) return -1;
+  // A block at start 0 reads up to 31 plus a rare position, so it needs maxStart of at least 31.
+  // The starts above s are already rejected.
+  if (maxStart >= 31) {
+    const auto mask =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates(0))) & BitsUpTo(s);
+    return HighestNeedleStart(hay, 0, mask, n);
+  }
+  return FindLastStartSse2(hay, s, n);
 }
 
 }  // namespace plinvaro
